EnvoyerRequeteWinHttpVerifiee repeats the send for as long as the answer is ERROR_WINHTTP_RESEND_REQUEST. If that answer never changes, the caller is stuck in the call and gets no error. A send that keeps being asked for again should end, after a generous number of attempts, in an EExceptionWinhttp carrying that code and saying how many sends were made. Ordinary resends must still succeed.

EnvoyerRequeteWinHttpVerifiee calls AEnvoi inside a `for (;;)` loop. It returns on 0, throws on SEC_E_BUFFER_TOO_SMALL with the three lengths, and throws on any other code that is not ERROR_WINHTTP_RESEND_REQUEST. That last code simply falls through to the next iteration. The comment above the function admits that the loop has no count of its own, so its termination depends entirely on what AEnvoi answers. If the condition behind the resend is permanent, the function neither returns nor throws.

A resend is a legitimate request to try again, so I must not treat the first one as a failure. What is missing is a point at which the function stops believing that another attempt helps. I set that point at 32 sends in total, the first one included. An exchange that really needs a resend probably settles after a few rounds, so 32 leaves a wide margin while still being finite. I prefer a count to a time limit, because a time limit would need a clock and would make the result depend on how slow each send is. I also do not want a new parameter: the signature is declared in the header and the HTTP client already calls it, and the limit is a safeguard rather than something a caller should tune.

When the limit is reached, the exception keeps the code the sender gave, 12032, so FCode still tells the truth. The context becomes "WinHttpSendRequest, 32 envois", which follows the shape ContexteOptionWinHttp uses for an option number. With the plain "WinHttpSendRequest" context, the message would not show that the send had been repeated. I separate the two concerns in the body: first repeat while a resend is requested and sends remain, then interpret the last code. The interpretation of 0, of SEC_E_BUFFER_TOO_SMALL and of the other codes stays as it is, including their context texts.

Take a sender that answers 12032 twice and then 0. Today it is called three times and the function returns, and the same happens with the limit. Take a sender that always answers 12032. Today the call never ends; with the limit, AEnvoi is called 32 times and then EExceptionWinhttp is thrown with FCode 12032. The boundary matters: 31 resend answers followed by 0 must succeed, because the 32nd send is still allowed. If AEnvoi itself throws, the exception passes through at once, as before.

Tests should pin both sides of that boundary, counting the calls, and check the code and the context in the message when the limit is hit. The existing case with two resends already covers the ordinary path. The comments in this file that describe the repetition have to mention the limit. The comment on the declaration in the header also describes the repeat without a bound, so it deserves a matching word separately; no declaration has to change.

@@ -3,7 +3,7 @@
  * looked up by numeric range first, then among the French constants, and last falls back to a
  * generic sentence, so a nonzero code still gets a description. The checking helpers treat 0 as
  * success and differ in the context they attach; the send helper also loops while a resend is
- * requested.
+ * requested, up to a fixed number of sends.
  */
 #include "system/http/ExceptionWinhttp.h"
 
@@ -15,6 +15,10 @@
 namespace orv {
 
 namespace {
+
+// The sends made for one request, the first included, before a resend that is still requested
+// counts as a failure. Far above what a normal exchange needs: it only keeps the loop finite.
+constexpr uint32_t kEnvoisMaximum = 32;
 
 // The system text of a code: the transfer library's for the HTTP codes, the system's for the
 // others (system errors in the console's errno space); empty when there is none.
@@ -68,21 +72,24 @@
 
 String ContexteOptionWinHttp(uint32_t AOption) { return Format(u"WinHttpSetOption, %d", {AOption}); }
 
-// AEnvoi must be callable repeatedly, and the loop has no count of its own: it ends when AEnvoi
-// returns something other than ERROR_WINHTTP_RESEND_REQUEST, or throws. The three lengths serve
-// only the error text and do not affect the send.
+// AEnvoi must be callable repeatedly: it is called again while it returns
+// ERROR_WINHTTP_RESEND_REQUEST, kEnvoisMaximum times in all at most. A resend still requested by the
+// last send is raised with the number of sends in its context. The three lengths serve only the
+// error text and do not affect the send.
 void EnvoyerRequeteWinHttpVerifiee(const std::function<uint32_t()>& AEnvoi, uint32_t ALongueurEnTetes,
                                    uint32_t ALongueurOptionnelle, uint32_t ALongueurTotale) {
-  for (;;) {
-    const uint32_t code = AEnvoi();
-    if (code == 0) return;
-    if (code == SEC_E_BUFFER_TOO_SMALL)
-      throw EExceptionWinhttp(
-          code, Format(u"SEC_E_BUFFER_TOO_SMALL - WinHttpSendRequest dwHeadersLength=%0:d, dwOptionalLength=%1:d, "
-                       u"dwTotalLength=%2:d",
-                       {ALongueurEnTetes, ALongueurOptionnelle, ALongueurTotale}));
-    if (code != ERROR_WINHTTP_RESEND_REQUEST) throw EExceptionWinhttp(code, u"WinHttpSendRequest");
-  }
+  uint32_t code = AEnvoi();
+  for (uint32_t envois = 1; code == ERROR_WINHTTP_RESEND_REQUEST && envois < kEnvoisMaximum; ++envois)
+    code = AEnvoi();
+  if (code == 0) return;
+  if (code == SEC_E_BUFFER_TOO_SMALL)
+    throw EExceptionWinhttp(
+        code, Format(u"SEC_E_BUFFER_TOO_SMALL - WinHttpSendRequest dwHeadersLength=%0:d, dwOptionalLength=%1:d, "
+                     u"dwTotalLength=%2:d",
+                     {ALongueurEnTetes, ALongueurOptionnelle, ALongueurTotale}));
+  if (code == ERROR_WINHTTP_RESEND_REQUEST)
+    throw EExceptionWinhttp(code, Format(u"WinHttpSendRequest, %d envois", {kEnvoisMaximum}));
+  throw EExceptionWinhttp(code, u"WinHttpSendRequest");
 }
 
 }  // namespace orv
